The report cases check finished runs, so the values that the rule lookups read of a chart item are tested only indirectly. If a wrong house, sign or cross-aspect cell stays out of the expected headings, it goes unnoticed, and when a heading does fail, the cause is hard to place. Please check these values directly: house, sign, natal house and longitude for objects of different kinds, the values of a house cusp, the cells of the cross-aspect grid, and the whole degree of a longitude, including unusual ones. Charts without a birth time need the same attention. Existing checks must stay.

The report cases work from the outside. They place a chart, build the report and compare headings or body lines. That is right for the order and wording of the report, but it leaves a layer in between: the functions in interpretations/ChartItems.h that turn a slot and an object number into a house, a sign, a natal house or a longitude. The header is declared to this file already, yet the assertions around the places I mean to change speak of texts and not of these values.

The weakness shows in the case without a birth time. Its closing assertions say that "Venus opposite Ascendant" and "Ascendant in Aries" are absent. An absent heading is weak evidence, because a text can be missing for several reasons. If the lookup returned a stale house for an object that has no rule row in that case, no heading would change and the assertions would still hold.

Juno makes a concrete example. The fixture stores object 103 with house 2 and sign 11. In a slot without houses the header promises kNoHouse, which is 13, because the core may still hold the houses of a previous chart. With the two closing assertions as they stand, an answer of house 2 for Juno would contradict neither of them. With the direct check, the expected pair is house 13 and sign 11, so an answer of 2 fails at once and the trace names slot 2 and object 103.

I could write more rule rows and look for more headings instead. That would repeat the existing style, but each new row tests the database, the key order, the search and the lookup together. It also needs a decoy for each wrong answer one can think of. Asking the lookup itself is shorter and states the expected number, so I prefer it and leave the heading checks as they are.

House and sign come back together in a DZ, and several cases need both. A small helper in the anonymous namespace can compare the two members and set a trace with slot and object. Without that trace, a failure would point at the same line of the helper whichever object was wrong. The natal house and the longitude have functions of their own, so they can stay as plain expectations where they are needed.

In the case without a birth time I also want to assert that the stored house of the Sun is still 5. Otherwise the check could pass for the wrong reason, namely that the array had been cleared. Slot 3 keeps its birth time, so the same object there must still give house 5. This pins down that the missing time belongs to one slot and does not spread to its neighbours.

The partner case has a related ambiguity. The report must not write the Trine to the natal cusp while the natal chart has no houses, and the present assertion confirms that the text is missing. It does not show that the aspect can be found in the grid at all. Asking CrossAspect for item 2 against item 31 and expecting aspect 4 settles this: the cell is there, and the report leaves it out. The second build, with natal houses, then shows the text from the same cell.

The object kinds deserve a case of their own. The fixture places bodies and one asteroid, while the header also lists points from 11, the range 201 to 272 and the range 301 to 365. Each range has a separate array in the chart model. I will fill object 12, and use 272 and 365 because they are the last numbers of their ranges. An offset that is wrong by one would then read a neighbouring record, or go past the end, where debug builds stop.

The numbers in that case have to be chosen with care. Within each row the house, the natal house and the sign are all different, so an exchange of two fields cannot pass. Object 272, for example, stands at 250.5 with house 10, natal house 1 and sign 9. The signs also fit the longitudes, which keeps the records plausible as chart data. Numbers 0 and 25 lie in none of the documented ranges, and the header defines their answer: house 0, sign 0, natal house 0 and a longitude that is NaN. The last needs std::isnan, since NaN compares unequal to itself.

For cusps the danger is a different one. The fixture gives cusp h the same values in each slot, so a function that ignored its slot argument would still look right. Changing cusp 6 of slot 3 to 188.5, sign 7 and natal house 9 separates the slots. Slot 2 must go on answering 160, sign 6 and natal house 6, and both slots are asked in the same case.

The cross-aspect grid has the least obvious rule. The natal side is kept in the rows, except where a cusp meets a cusp, and that block is stored the other way round. So items 36 and 2 must lead to row 2, column 36, while items 36 and 31 must lead to row 36, column 31. I will fill both orientations of the entry block and of the cusp block with different aspects. If a function forgot the exception, it would return aspect 1 instead of 5 for items 36 and 31.

I will compare aspect and orb and not the address of the cell, because the value is what the report uses. Each cell needs its own orb for this, since two cells carry aspect 1. The header allows slots 3, 4 and 5, and the rule is the same for all three, so one loop over them is enough. All cells of a slot must be written before the first one is read; otherwise a wrong orientation could meet an empty cell and fail with a less telling value. One pair whose cell is left empty should give aspect 0.

WholeDegree needs neither a fixture nor a data file, so it can be a plain test beside the one for dates. Ordinary values show that the fraction is dropped: 359.7 gives 359. The edges matter more: 360 is degree 0, and -0.5 has to become 359.5 first and then 359. Truncating -0.5 without the reduction would give 0. NaN and both infinities must give -1. These inputs need std::numeric_limits, so <limits> comes in together with <cmath>.

The opening comment of the file describes outlines, rule texts and edge cases of sections, so it should mention the item values as well. No program code has to change, because each expectation follows from the documented contract or from values that the fixture or the case sets itself. One point still has to be checked when the tests run: that an unknown number such as 25 is really answered as the header says in a slot with houses. The header does not clearly say which rule wins for an unknown object in a slot without houses, so I leave that combination out.

@@ -1,5 +1,7 @@
 // The interpretation report's outline: the runs (kind and text) each chart
 // mode writes, the rule texts it finds, and the edge cases of its sections.
+// Also the values the lookups read of a chart item: its house, sign, natal
+// house and longitude, the whole degree and the cross-aspect cell.
 #include "core/Formatting.h"
 #include "interpretations/ChartItems.h"
 #include "interpretations/ReportDocument.h"
@@ -10,6 +12,9 @@
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/richtext/CharProps.h"
 
@@ -29,6 +34,15 @@
 // its sign and house, the aspect, then the second object with its sign and house. A 0 leaves that
 // part open, so 1, 1, 0, 5 and four zeros is the Sun in house 5 whatever its sign.
 QVariantList k(std::initializer_list<QVariant> keys) { return QVariantList(keys); }
+
+// House and sign of one object; the trace tells which object of which slot a failure is about.
+void expectHouseAndSign(int slot, int object, int house, int sign)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", object " << object);
+    const DZ found = ReportObjectHouseAndSign(slot, object);
+    EXPECT_EQ(found.Dum, house);
+    EXPECT_EQ(found.Znameni, sign);
+}
 
 }  // namespace
 
@@ -158,6 +172,17 @@
               QStringList({u"Sun in Aries"_qs, u"Sun trine Moon"_qs}));
     EXPECT_FALSE(r.hasText(u"Venus opposite Ascendant"_qs));
     EXPECT_FALSE(r.hasText(u"Ascendant in Aries"_qs));
+
+    // The positions still hold the houses of an earlier chart, here house 5 of the Sun. The lookup
+    // gives kNoHouse in their place and keeps the sign.
+    EXPECT_FALSE(SlotHasHouses(2));
+    EXPECT_EQ(int(BodyPositions[2][1].Dum), 5);
+    expectHouseAndSign(2, 1, kNoHouse, 1);
+    expectHouseAndSign(2, 5, kNoHouse, 12);
+    expectHouseAndSign(2, 103, kNoHouse, 11);
+    // Slot 3 has its birth time and so its houses.
+    EXPECT_TRUE(SlotHasHouses(3));
+    expectHouseAndSign(3, 1, 5, 1);
 }
 
 // What each chart mode writes and leaves out.
@@ -242,6 +267,11 @@
                             body(u"Square Moon ("_qs + p(127) + u' ' + FormatDegrees(1.0) + u')'), kBreak}));
     EXPECT_FALSE(r.hasText(u"Trine "_qs + HouseCaption(1) + u" ("_qs + p(127) + u' ' + FormatDegrees(1.0) + u')'));
 
+    // The cells are asked for with the partner's item first. The trine to the natal cusp is in the
+    // grid, so it is the report that leaves it out.
+    EXPECT_EQ(int(CrossAspect(3, 36, 2).Aspect), 3);
+    EXPECT_EQ(int(CrossAspect(3, 2, 31).Aspect), 4);
+
     // With natal houses the natal-house lookup runs, and the natal cusps pair.
     setPerson(2, u"Anna"_qs, EncodeDateTime({1970, 5, 15}), 0.5, false);
     const RecordingSink withHouses = build();
@@ -249,6 +279,65 @@
     EXPECT_EQ(withHouses.texts(RunKind::ItemHeading).first(), u"Partner Sun in natal house 6"_qs);
     EXPECT_TRUE(withHouses.hasText(u"... natal Sun in house 5"_qs));
     EXPECT_TRUE(withHouses.hasText(u"Trine "_qs + HouseCaption(1) + u" ("_qs + p(127) + u' ' + FormatDegrees(1.0) + u')'));
+}
+
+// Each kind of object is kept in an array of its own. The fixture places bodies and an asteroid;
+// a point, an Arabic part and a fixed star join them here.
+TEST_F(ReportFixture, ItemValuesByObjectKind)
+{
+    PointPositions[3][12] = {123.25, 7, 9, 5};
+    ArabicParts[3][72] = {250.5, 10, 1, 9};
+    StarPositions[3][65] = {45.75, 3, 6, 2};
+    // House, natal house and sign differ within each row, so two fields mixed up show.
+    const struct { int object; double longitude; int house, natalHouse, sign; } items[] = {
+        {1, 15.5, 5, 6, 1},    {5, 359.7, 4, 5, 12},   {103, 305, 2, 3, 11},
+        {12, 123.25, 7, 9, 5}, {272, 250.5, 10, 1, 9}, {365, 45.75, 3, 6, 2},
+    };
+    for (const auto& i : items) {
+        expectHouseAndSign(3, i.object, i.house, i.sign);
+        EXPECT_EQ(ReportObjectNatalHouse(3, i.object), i.natalHouse) << i.object;
+        EXPECT_DOUBLE_EQ(ReportObjectLongitude(3, i.object), i.longitude) << i.object;
+    }
+    // Numbers that belong to no object.
+    for (const int unknown : {0, 25}) {
+        expectHouseAndSign(3, unknown, 0, 0);
+        EXPECT_EQ(ReportObjectNatalHouse(3, unknown), 0) << unknown;
+        EXPECT_TRUE(std::isnan(ReportObjectLongitude(3, unknown))) << unknown;
+    }
+}
+
+TEST_F(ReportFixture, CuspValuesOfEachSlot)
+{
+    // The fixture gives a cusp the same values in every slot, so cusp 6 of slot 3 is changed.
+    Houses[3][6].delka = 188.5;
+    Houses[3][6].znameni = 7;
+    Houses[3][6].DumNat = 9;
+    EXPECT_DOUBLE_EQ(CuspLongitude(3, 6), 188.5);
+    EXPECT_EQ(CuspSign(3, 6), 7);
+    EXPECT_EQ(CuspNatalHouse(3, 6), 9);
+    EXPECT_DOUBLE_EQ(CuspLongitude(2, 6), 160);
+    EXPECT_EQ(CuspSign(2, 6), 6);
+    EXPECT_EQ(CuspNatalHouse(2, 6), 6);
+}
+
+// Item x of the other chart and item y of the natal chart: the natal item is the row, except
+// between two cusps, where it is the column.
+TEST_F(ReportFixture, CrossAspectCellsByBlock)
+{
+    const struct { int x, y, row, column, kind; double orb; } cells[] = {
+        {30, 1, 1, 30, 1, 0.25}, {1, 30, 30, 1, 2, 0.5},    // two objects, both ways round
+        {36, 2, 2, 36, 3, 0.75}, {4, 31, 31, 4, 4, 1.0},    // an object and a cusp
+        {36, 31, 36, 31, 5, 1.25}, {31, 36, 31, 36, 1, 1.5},  // two cusps, both ways round
+    };
+    for (const int slot : {3, 4, 5}) {
+        SCOPED_TRACE(slot);
+        for (const auto& c : cells) aspect(slot, c.row, c.column, c.kind, c.orb, false);
+        for (const auto& c : cells) {
+            EXPECT_EQ(int(CrossAspect(slot, c.x, c.y).Aspect), c.kind) << c.x << '/' << c.y;
+            EXPECT_DOUBLE_EQ(CrossAspect(slot, c.x, c.y).Orb, c.orb) << c.x << '/' << c.y;
+        }
+        EXPECT_EQ(int(CrossAspect(slot, 2, 36).Aspect), 0);  // row 36, column 2: left empty
+    }
 }
 
 TEST_F(ReportFixture, MissingTreeRowInformsAndCompletesTheReport)
@@ -326,6 +415,19 @@
         EXPECT_EQ(FormatDateAndTime(EncodeDateTime(c.date), c.cas), QString::fromLatin1(c.text));
 }
 
+TEST(ReportDegrees, WholeDegreeOfAnyLongitude)
+{
+    // The longitude is brought into the circle first, then its fraction is dropped.
+    const struct { double longitude; int degree; } cases[] = {
+        {0, 0}, {15.5, 15}, {359.7, 359}, {360, 0}, {725.25, 5}, {-0.5, 359}, {-344.5, 15},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WholeDegree(c.longitude), c.degree) << c.longitude;
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(WholeDegree(std::numeric_limits<double>::quiet_NaN()), -1);
+    EXPECT_EQ(WholeDegree(infinity), -1);
+    EXPECT_EQ(WholeDegree(-infinity), -1);
+}
+
 // The runs in a document: sizes and styles by kind in the editor's family,
 // markup as literal text, the rule paragraph, the picture's shown size.
 TEST_F(ReportFixture, DocumentRunsCarryTheirStyles)
